A MultiItemSelectionDialog whose lists have a selection limit does not tell the person about it. The limit first becomes known when a move is refused, and nothing says how many items are already chosen. When a limit is set, the dialog should state next to OK and Cancel how many items are selected out of how many allowed. The statement should be right when the dialog appears, after the person moves items and after a change of language, and it should stand out once the limit is reached. Dialogs without a limit should look as they do now.

The button row that createLayout() builds holds three things: the Import button, an expanding spacer and the nested layout with OK and Cancel. Nothing in it depends on the lists. The selection widget can carry a limit through setSelectionLimit(), and a move that would exceed the limit is refused as a whole with a message. So a person picking from a long list learns the rule only by breaking it, and then has to count the items on the right by hand to see how many must go back.

Take a dialog with a limit of 5 whose caller preselects the ids 1, 2 and 5, all of which exist. At present the row shows OK and Cancel, with Import if it is switched on, and no number at all. If the person marks three more items and moves them, the total would be six, so the move is refused. With the tally, the row reads "3 of 5 selected" from the start, and it is plain that only two more fit.

The dialog is the right place for this because it has a row with spare width, which the spacer currently absorbs. Putting the text between the spacer and the answers keeps it beside OK, where the decision is made. Import stays at the left edge and the answers at the right. The text grows towards the spacer, so a longer number does not push OK away while there is width to spare.

The numbers have to be read at the right moments. The signal selectedItemsChanged covers what the person moves, but setSelectedItems() emits nothing, and setSelectionLimit() has no signal of its own in the widget's interface. The usual order is to create the dialog, fill its lists and then call exec(), so the constructor is too early to read either value. The Show event of the dialog is the first moment when both are normally settled, and it comes again when the same dialog is shown a second time with other items.

A handler for the Show event in the dialog class would need a new declaration, and so would a member for the label. I prefer to leave the class as it is, so I use a small helper in the source file instead. It is a QObject owned by the dialog that installs itself as an event filter on the dialog and keeps pointers to the lists and the row. It passes every event on, so the dialog's own handling goes ahead as before. It needs no Q_OBJECT, since it declares no signals and its one connection goes to a lambda.

The same filter reacts to LanguageChange, so the sentence is composed anew together with the button texts. The text goes through MultiItemSelectionDialog::tr() explicitly, because the helper has no translation context of its own. Until a translation for the new sentence is supplied, it appears in English. I use one string with two placeholders instead of joining fragments, so that a translator can reorder the numbers.

I create the label only when a limit is found, rather than placing a hidden one in the row up front. A dialog without a limit then keeps exactly the items it has today in its row, and code that walks through that layout finds nothing new. If a limit is removed between two showings, the existing label is hidden and takes no space. A limit below 1 means any number, so the test for "no limit" is limit < 1 and not a comparison with zero alone.

The limit does not bind setSelectedItems(), so a caller may preselect more than the limit allows. With a limit of 5 and seven existing ids, the row says "7 of 5 selected". That looks odd, but it is true, and it explains why nothing more can be added. I do not clamp the number. The text turns bold when the count is at or above the limit, so both 5 of 5 and 7 of 5 stand out, while 4 of 5 is in the normal weight. An application sheet that fixes the font of labels would probably win over this, but the numbers remain readable in that case.

One limit of the approach is worth knowing. If a program calls setSelectedItems() or setSelectionLimit() while the dialog is on the screen, the tally catches up only at the next move, language change or showing. Watching the model of the right list would cover the first case but not the second, and it would tie the dialog to the inner workings of the list view. Callers that fill the lists before exec() are not affected.

Ownership stays simple. The helper is a child of the dialog, and the label becomes one when it is inserted into the row, because the row belongs to the dialog's layout by then. That is why the helper is created after setLayout(). The answers are the last entry of the row, so inserting at count() - 1 puts the label directly before them.

A test should show a dialog with a limit of 5 and three selected items and expect "3 of 5 selected" in a direct child label. It should then press the button that moves everything back and expect "0 of 5 selected". Further cases are a count equal to the limit, which must be bold, a preselection above the limit, and a second showing after the limit is set to 0, where the label must be hidden. For a dialog without a limit, the row should still have three entries, and no label should be among the dialog's direct children.

@@ -9,9 +9,74 @@
 #include "sharedconstants.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * Tells the person how many of the allowed items are selected, in a label before the last entry of
+ * `row`. Without a selection limit there is nothing to tell: the label is not even created then, so
+ * that the row stays as createLayout() made it.
+ */
+class SelectionTally : public QObject
+{
+public:
+    SelectionTally(QDialog* dialog, MultiItemSelectionWidget* lists, QHBoxLayout* row)
+        : QObject(dialog)
+        , m_lists(lists)
+        , m_row(row)
+    {
+        // The signal reports only what a person moves. What the program sets before it shows the
+        // dialog, the limit included, is read when the dialog is shown.
+        dialog->installEventFilter(this);
+        connect(lists, &MultiItemSelectionWidget::selectedItemsChanged, this,
+                [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int limit = m_lists->getSelectionLimit();
+        if (limit < 1) { // any number may be selected
+            if (m_label) {
+                m_label->hide();
+            }
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel;
+            m_row->insertWidget(m_row->count() - 1, m_label);
+        }
+        // The program may select more than the limit allows; the tally then says so.
+        const auto count = m_lists->getSelectedItemIds().size();
+        m_label->setText(MultiItemSelectionDialog::tr("%1 of %2 selected",
+                                                      "Number of selected items and their limit.")
+                             .arg(count)
+                             .arg(limit));
+        QFont font = m_label->font();
+        font.setBold(count >= limit); // nothing more can be added
+        m_label->setFont(font);
+        m_label->show();
+    }
+
+    MultiItemSelectionWidget* m_lists = nullptr;
+    QHBoxLayout* m_row = nullptr;
+    QLabel* m_label = nullptr;
+};
+
+} // namespace
 
 MultiItemSelectionDialog::MultiItemSelectionDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -36,6 +101,7 @@
     // Created without a parent; the layout set in createLayout() makes the dialog its owner.
     m_selectionWidget = new MultiItemSelectionWidget;
     m_selectionWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // This also sets up the tally of a limited selection, which connects itself to the lists.
     createLayout();
     // Hidden after it is placed in the layout, so showAddButton(true) later only has to make it
     // visible in its slot.
@@ -89,7 +155,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_importButton, 0, Qt::AlignLeft);
     // This expanding spacer takes up the spare width, which pushes Import to the left and the
-    // answers to the right.
+    // answers to the right, together with the tally that may come to stand before them.
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     buttons->addLayout(answers);
 
@@ -99,6 +165,10 @@
     // Setting the layout reparents the selection widget and all three buttons to the dialog, which
     // then owns them.
     setLayout(layout);
+
+    // Owned by the dialog. Only now does the row belong to the dialog, so that a label inserted
+    // into it becomes the dialog's child.
+    new SelectionTally(this, m_selectionWidget, buttons);
 }
 
 #include "moc_multiitemselectiondialog.cpp"
